When the start-up backup of the database fails, the user is told nothing, so backups can stop without anyone noticing until one is needed. The store should still open, but the user should hear of the failure and which backup is newest, if any exists.

`open_store` calls `back_up_when_due` once the database is open. If that fails, the present code passes the error to `log_error_line` and returns `opened` as if nothing had happened. Opening anyway is right, because a full disk should not keep people from their notes. But few users read the log, and a cause such as a full disk or wrong permissions tends to persist, so the same failure can repeat at later starts while the existing copies grow older.

`OpenedStore` already has a `notice` member, meant for what the user should hear about the store and empty when all is well. A failed backup fits that meaning, so no new channel is needed. Turning the failure into an error from `open_store` would be too harsh. I also keep the raw error text in the log only, since the user needs to know what is still safe and what to check. `list_backups` returns the newest backup first, so its first entry is the one to name. With an empty list, the text has to say that there is no backup at all.

Suppose the backup fails while `a.db` is the newest entry in the list. Under the present lines `notice` gains nothing, so on an otherwise healthy start it is empty. Under the new lines it says that the backup did not complete, names `a.db` as the newest backup, and asks the user to check disk space and the permissions of the backup folder, whose path it gives. If the list is empty, the middle part says that no backup exists. When a backup succeeds or none is due, `notice` is left alone.

The text has to be appended, not assigned, because a rebuild in the same start has probably put its own message there, and both matter. The comment above the call says of a failure only that it is logged and the store still opens, so it must change too. A test should make the backup fail, probably by putting a regular file where the `backups` directory belongs, then expect the store to open with a non-empty notice. Whether `back_up_when_due` fails in that setup still has to be checked.

@@ -27,6 +27,19 @@
   else
     notice += "没有可用的备份，已新建数据库，";
   notice += "并找回 " + std::to_string(recovery.notes_salvaged) + " 条可读的笔记。";
+  return notice;
+}
+
+std::string backup_failure_notice(const fs::path& backups) {
+  // Tells the user that the backup failed, which backup is the newest one there is, and what to
+  // check. The error itself goes only to the log.
+  const auto existing = list_backups(backups);
+  std::string notice = "笔记数据库未能完成备份，";
+  if (existing.empty())
+    notice += "目前没有任何备份。";
+  else
+    notice += "目前最新的备份是 " + existing.front().filename().string() + "。";
+  notice += "请检查磁盘空间和备份文件夹 " + backups.string() + " 的权限。";
   return notice;
 }
 
@@ -68,12 +81,14 @@
   make_store_private(file, backups);  // also a store just made, whatever the umask
 
   // Runs after the check and any rebuild, so a damaged file is not what gets copied. A failure is
-  // logged and the store still opens.
+  // logged and added to the notice, after what a rebuild had to say, and the store still opens.
   auto backup = back_up_when_due(*opened.database->connection(), backups);
-  if (!backup)
+  if (!backup) {
     log_error_line("Database backup failed: " + backup.error());
-  else if (*backup)
+    opened.notice += backup_failure_notice(backups);
+  } else if (*backup) {
     log_line("Database backed up to " + (*backup)->string());
+  }
   return opened;
 }
 
